The code that connects the component to its government-services objects repeats itself. Transport and signer must use the same certificate, yet the certificate fields are assigned separately to each, so a new field or rule can easily reach one and miss the other. Mail settings are copied field by field, event handlers repeat the same emptiness check, and the CA file settings special-case empty paths that path expansion already leaves empty. Please state each of these rules once. Hosts must notice no difference: values set directly on the government-services object survive exactly where they do today.

The weak point is the certificate part of ConfigurarPropriedades. The government-services object holds two settings records, one for the transport and one for the signer, and both need the same certificate. Today the PIN, the PKCS#11 module, the kind, the path, the name and the password are each assigned twice, once through http and once through signer. SetNomeCert repeats the pair for the name. Nothing in the code says that the two must agree; they agree only because somebody typed each assignment twice.

If a seventh certificate field appears, or a rule changes for one of the six, the person making the change has to remember the second assignment. Forgetting it compiles cleanly, and the result is a component that signs with one certificate and connects with another. The pairs are also spread over two areas of the function, with proxy, template and CA settings in between, which makes such a slip harder to spot.

Both records derive from TvxnCertificateSettings, and that gives me the way to write the rule once. ParaCadaCertificado takes the government-services object and an action, and runs the action on the HTTP settings and then on the signer settings. A lambda whose parameter is TvxnCertificateSettings& accepts either record, and it can only touch fields that both share, so transport-only fields such as Proxy cannot slip into it.

I considered filling one TvxnCertificateSettings and assigning it over the base part of both records. That is shorter, but it is wrong here, because path, name and password are written only when the component has a value. A plain assignment would blank what a host had set directly on the government-services object. The lambda keeps the distinction: kind, PIN and module are always assigned, while the other three go through AtribuirSeInformado, which leaves the destination alone when the value is empty.

Take a component whose caminhoCertificado_ is empty and whose pinCode_ is "1234", with http.CertificatePath already holding "a.pfx" and signer.CertificatePath holding "b.pfx". Today the path block is skipped, so the two paths stay "a.pfx" and "b.pfx", and both PINs become "1234". With the new code AtribuirSeInformado sees the empty path and leaves both values, and the PIN assignment runs for each record, so the result is identical. If caminhoCertificado_ is "c.pfx", both paths become "c.pfx" before and after.

SetNomeCert uses the same helper but not the same rule. It assigns the name even when it is empty, and only the call to CheckCertificate depends on the name having text. An empty name therefore clears CertificateName in both records, and it must go on doing so. For that reason its lambda assigns directly instead of going through AtribuirSeInformado. The records are now written in the opposite order, transport first, which has no effect because these are plain string assignments.

I place the single certificate block where the path, name and password are handled today, after the transport fields. The evaluation of NomeCertificadoTexto thus stays at its present point relative to the other calls, and only the plain assignments of kind, PIN and module move down. The one theoretical difference is an exception raised in between, for instance while the templates folder is resolved: those three would then not have been refreshed yet. The exception still reaches the caller, and the next successful configuration writes them, so I accept that.

With the certificate fields gone from the top of the function, the signer reference has a single use left, the AllowedElementsFile path. I drop the local variable and write that field through gov_->Get_SignerSettings() directly. The templates path is still computed the same way, including the call to RemoveVersaoManualDoPath.

The two CA files carry a smaller repetition. Both arquivoCAAdicional_ and arquivoCAExclusivo_ are tested for emptiness to choose between "" and ExpandPath, but ExpandPath is documented to leave an empty path empty. With arquivoCAAdicional_ equal to "", the present conditional yields "" and a direct call yields "" as well; with "proxy.pem" both forms yield ExpandPath("proxy.pem"). The comparison against the stored ArquivoCAExclusivo configuration stays, since it lets a host keep a TrustedCAFile that it set directly.

ConfigurarEmailSettings copies twelve fields one at a time. The record has two more, EmailDestinatario and UseSecureBlackBox, which are not taken from the component. Only the first of these has an explanation in the comment. Reading the list, nobody can tell whether UseSecureBlackBox was left out on purpose. I turn the function around: it keeps those two values, assigns the whole record, and puts the two back, so the exceptions are named instead of the rule.

Suppose the component's mail settings have Porta 587 and UseSecureBlackBox true, while the library's record has Porta 0, UseSecureBlackBox false and EmailDestinatario "x". Today the result is Porta 587, with UseSecureBlackBox still false and the recipient still "x". The whole-record assignment briefly brings in true and the component's recipient, and then the two saved values go back, which gives the same result. A mail field added later will be carried across by default, which is the more useful default for settings. I keep UseSecureBlackBox out because carrying it would be a change of behaviour, and that deserves its own decision.

The handlers for OnCheckCertificate, the log and the log content each test a std::function and then call it with the arguments that they received. AvisarHost does this once. It takes its arguments by reference, which matters for the certificate event: the host may change the name, so nome has to arrive as the same std::string and not as a copy. The lambdas still read the member when the event fires, so a handler assigned after the objects exist is still found.

The helpers go into the unnamed namespace beside kAssinaturaNFe, as none of them needs private members of the class; the lambdas that read those members stay inside member functions. The public functions keep their signatures, so callers that run ConfigurarPropriedades before signing or posting need no change. I leave the explicit SetSaveLogToFile call in ConfigurarPropriedades alone. GetGovUtils already applies the same switch, but a bare call made only for its side effect would read worse.

Tests should compare the two records through GetGov. One case sets the six certificate values on the component and expects them in both the HTTP and the signer settings. Another leaves path, name and password empty and expects values set directly on each record to survive, while an emptied PIN clears both. A third calls SetNomeCert with an empty name and expects both names empty when the component has no name configured. For mail, a case should check that a recipient and a UseSecureBlackBox value set on the library's record outlive a reconfiguration. A certificate handler that alters the name should still have its change seen.

@@ -16,15 +16,34 @@
 // NF-e standard.
 constexpr int kAssinaturaNFe = TvxnSignerSettings::kIncludeCertificate | TvxnSignerSettings::kCompactBase64;
 
+// Writes a value the host may leave empty: an empty one keeps what the settings already hold.
+void AtribuirSeInformado(std::string& destino, const std::string& valor) {
+  if (!valor.empty())
+    destino = valor;
+}
+
+// The transport and the signer each hold certificate settings of their own, and the component gives
+// both the same certificate: what it writes to one goes through here, to reach the other too.
+template <typename Acao>
+void ParaCadaCertificado(TvxnGovX& gov, Acao acao) {
+  acao(gov.Get_HttpSettings());
+  acao(gov.Get_SignerSettings());
+}
+
+// Calls a handler of the host when one is assigned. The arguments go by reference: the host may change
+// those its event lets it change.
+template <typename Evento, typename... Args>
+void AvisarHost(const Evento& evento, Args&... args) {
+  if (evento)
+    evento(args...);
+}
+
 } // namespace
 
 TvxnGovX& TvxnCustomNFe::GetGov() {
   if (!gov_) {
     gov_ = std::make_unique<TvxnGovX>();
-    gov_->OnCheckCertificate = [this](std::string& nome) {
-      if (onCheckCertificate_)
-        onCheckCertificate_(nome);
-    };
+    gov_->OnCheckCertificate = [this](std::string& nome) { AvisarHost(onCheckCertificate_, nome); };
     gov_->Get_SignerSettings().Options = kAssinaturaNFe;
     // A request that never reached the server says so beside its log.
     gov_->OnDelivery = [this](bool entregue, const std::string& url, const std::string& motivo) {
@@ -46,13 +65,11 @@
   if (!govUtils_) {
     govUtils_ = std::make_unique<TvxnGovUtils>();
     govUtils_->SetOnLog([this](const std::string& nome, const std::string& id, const std::string& arquivo) {
-      if (onLog_)
-        onLog_(nome, id, arquivo);
+      AvisarHost(onLog_, nome, id, arquivo);
     });
     govUtils_->SetOnLogContent([this](const std::string& nome, const std::string& id,
                                       const std::string& arquivo, const std::string& conteudo) {
-      if (onLogContent_)
-        onLogContent_(nome, id, arquivo, conteudo);
+      AvisarHost(onLogContent_, nome, id, arquivo, conteudo);
     });
   }
   govUtils_->SetSaveLogToFile(salvarLogsEmDisco_);
@@ -65,21 +82,14 @@
     GetGov();
     return;
   }
-  const TvxnEmailSettings& m = GetEmailSettings();
   TvxnEmailSettings& g = gov_->Get_EmailSettings();
-  // The recipient travels with each mail, not in the settings.
-  g.EmailRemetente = m.EmailRemetente;
-  g.ServidorSmtp = m.ServidorSmtp;
-  g.Usuario = m.Usuario;
-  g.Senha = m.Senha;
-  g.Assunto = m.Assunto;
-  g.Mensagem = m.Mensagem;
-  g.Porta = m.Porta;
-  g.Autenticacao = m.Autenticacao;
-  g.CCo = m.CCo;
-  g.CC = m.CC;
-  g.TimeOut = m.TimeOut;
-  g.ConteudoHtml = m.ConteudoHtml;
+  // Everything comes from the component but two values, which stay as the library has them: the
+  // recipient, which travels with each mail and not in the settings, and UseSecureBlackBox.
+  const std::string destinatario = g.EmailDestinatario;
+  const bool useSecureBlackBox = g.UseSecureBlackBox;
+  g = GetEmailSettings();
+  g.EmailDestinatario = destinatario;
+  g.UseSecureBlackBox = useSecureBlackBox;
 }
 
 void TvxnCustomNFe::ConfigurarPropriedades() {
@@ -88,25 +98,20 @@
     return;
   }
   TvxnHttpSettings& http = gov_->Get_HttpSettings();
-  TvxnSignerSettings& signer = gov_->Get_SignerSettings();
-  http.PinCode = pinCode_;
-  signer.PinCode = pinCode_;
-  http.Pkcs11Module = moduloPKCS11_;
-  signer.Pkcs11Module = moduloPKCS11_;
   http.Proxy = proxy_;
-  signer.CertificateKind = tipoCertificado_;
-  http.CertificateKind = tipoCertificado_;
   std::string templates = GetDiretorioTemplates();
   RemoveVersaoManualDoPath(templates);
-  signer.AllowedElementsFile = ExcludeTrailingPathDelimiter(templates) + "/elementospermitidos.bin";
+  gov_->Get_SignerSettings().AllowedElementsFile =
+      ExcludeTrailingPathDelimiter(templates) + "/elementospermitidos.bin";
   http.IgnoreInvalidCertificates = ignoreInvalidCertificates_;
   http.ShippedRootsDir = ProgramDirectory() + "ICP-Brasil/";
-  http.AdditionalCAFile = arquivoCAAdicional_.empty() ? "" : ExpandPath(arquivoCAAdicional_);
+  // ExpandPath leaves an empty name empty: no file.
+  http.AdditionalCAFile = ExpandPath(arquivoCAAdicional_);
   http.ShippedRootsOnly = somenteRaizesICPBrasil_;
   // The exclusive file replaces the transport's own only when the property changes, so that a host
   // that set the transport's file directly keeps it.
   if (gov_->Get_Configuration("ArquivoCAExclusivo") != arquivoCAExclusivo_) {
-    http.TrustedCAFile = arquivoCAExclusivo_.empty() ? "" : ExpandPath(arquivoCAExclusivo_);
+    http.TrustedCAFile = ExpandPath(arquivoCAExclusivo_);
     gov_->Configure("ArquivoCAExclusivo", arquivoCAExclusivo_);
   }
   http.SecureConnection = conexaoSegura_;
@@ -114,18 +119,16 @@
   http.Password = senha_;
   http.User = usuario_;
   GetGovUtils().SetSaveLogToFile(salvarLogsEmDisco_);
-  if (!caminhoCertificado_.empty()) {
-    http.CertificatePath = caminhoCertificado_;
-    signer.CertificatePath = caminhoCertificado_;
-  }
-  if (std::string nome = NomeCertificadoTexto(); !nome.empty()) {
-    http.CertificateName = nome;
-    signer.CertificateName = nome;
-  }
-  if (!senhaCertificado_.empty()) {
-    http.CertificatePassword = senhaCertificado_;
-    signer.CertificatePassword = senhaCertificado_;
-  }
+  const std::string nomeCertificado = NomeCertificadoTexto();
+  ParaCadaCertificado(*gov_, [&](TvxnCertificateSettings& certificado) {
+    certificado.CertificateKind = tipoCertificado_;
+    certificado.PinCode = pinCode_;
+    certificado.Pkcs11Module = moduloPKCS11_;
+    // A host may have set these three on the government-services object itself.
+    AtribuirSeInformado(certificado.CertificatePath, caminhoCertificado_);
+    AtribuirSeInformado(certificado.CertificateName, nomeCertificado);
+    AtribuirSeInformado(certificado.CertificatePassword, senhaCertificado_);
+  });
   gov_->Set_DiagnosticMode(GetDiagnosticMode());
   // Failures inside the library are the component's failures: same error log.
   gov_->Set_ErrorLogDirectory(GetDiretorioLogErro());
@@ -136,9 +139,10 @@
 }
 
 void TvxnCustomNFe::SetNomeCert(std::string_view name) {
-  TvxnGovX& gov = GetGov();
-  gov.Get_SignerSettings().CertificateName = name;
-  gov.Get_HttpSettings().CertificateName = name;
+  // An empty name is written too: it clears the one in use.
+  ParaCadaCertificado(GetGov(), [name](TvxnCertificateSettings& certificado) {
+    certificado.CertificateName = name;
+  });
   if (!name.empty())
     CheckCertificate();
 }
